When a scenario sets `birth` or `sex` for an identity card but leaves `idNumber` out, the card keeps the identity number of the drawn holder. It then shows one birth date beside a number that states another. An application that cross-checks these fields would reject such a card.

The identity number should agree with the scenario. On resident and residence cards it should follow the birth date and the sex, with a valid check character. On foreign cards it should follow the birth date. An `idNumber` set in the scenario must stay as written, and a birth date without eight digits should leave the number's date alone.

`applyOrder` first copies every value of the order over the drawn values, and then derives some dependent ones. A given `birth` produces a new `birthText`, unless that is given too, and a document number set alone is carried into the permits' machine-readable lines. For identity cards nothing comparable happens to `idNumber`, although that number encodes the birth date, and on two of the three cards also the sex. The simulator passes the scenario's card section straight to `makeCard`, so any scenario that sets only `birth` gets a card that contradicts itself.

Take a residence card drawn with birth 1990.01.02, sex 男 and number 810000199001021236, and an order that sets `birth` to 1985.06.15. Today the printed date text becomes 1985年6月15日, but the number stays 810000199001021236. With the change it becomes 810000198506151234: the eight date digits are replaced and the check character is computed again. If the order also sets `sex` to 女, the seventeenth digit goes from 3 to 2 and the result is 810000198506151226.

The foreign card has another layout. Its number ends in a six-digit birth date and a four-digit serial, and it has no sex digit or check character of the resident kind. A drawn CAN129001023456 with the same new birth date stays as it is today, and becomes CAN128506153456 afterwards. I count the date's position from the end because the nationality at the front can come from the scenario, and it might be shorter than three letters. The serial length becomes a named constant used by both the drawing code and the new function, so the two cannot drift apart.

One alternative is to read the ordered birth date while the foreign and residence numbers are being built, much as a document's other values are drawn there. That does not help the resident card, whose number probably arrives complete from `cardsynth::randomValues`. Working in `applyOrder` covers the three identity cards in one place and sits beside the existing `birthText` rule. It also adds no random draws, so the serial, the region and everything drawn after them keep their values for a given seed.

For the sex digit I only correct the parity: odd for 男, even for 女. Flipping the lowest bit of the digit turns 3 into 2 or 8 into 9, so it always remains a digit and the rest of the sequence is kept. If the digit already has the right parity it is left alone, and so is a `sex` text that is neither of the two characters. A fresh random digit would be a worse choice, since it would change the number even when the ordered sex equals the drawn one.

The birth date is reduced to its digits before use, and it is written into the number only when there are exactly eight of them. An ordered `birth` of 1990.1.2 therefore leaves the date part alone, while a `sex` given with it still takes effect on the resident and residence cards. A resident or residence number that is not 18 characters long comes back unchanged, because its positions would mean nothing.

An explicit `idNumber` always wins, even if it contradicts the other values. A scenario may want exactly such a faulty card, and `given` already provides this precedence for the other derived values. The new block runs only when `chipType` reports a type, so the travel permits are left out. It has to stand before the early return for a missing `docNumber`, otherwise it would hardly ever run. The chip is made from the printed values, so its number should follow without further work.

Tests should set `birth` alone on each identity card and compare the number's date part with it, and recompute the check character for the resident and residence cards. Further cases should set `sex` to each value and look at the parity, set `idNumber` together with `birth` and expect it verbatim, and use a birth date with too few digits. Any existing scenario that, without `idNumber`, sets an identity card's `birth` to an eight-digit date other than the drawn one, or a resident or residence card's `sex` to the opposite of the drawn one, will now show a different number, which still has to be checked against stored expectations.

@@ -25,6 +25,14 @@
 constexpr const char* kNationalities[] = {"CAN", "USA", "GBR", "DEU", "FRA",
                                           "JPN", "KOR", "AUS", "SGP", "ITA"};
 
+// The number of the resident and the residence card: region (6), birth date YYYYMMDD (8),
+// sequence (2), sex digit (odd for a man, even for a woman) and check character.
+constexpr std::size_t kIdNumberLength = 18;
+constexpr std::size_t kIdBirthAt = 6;
+constexpr std::size_t kIdSexAt = 16;
+// The foreign card's number ends in the birth date YYMMDD and a serial of this many digits.
+constexpr int kForeignSerialDigits = 4;
+
 std::string digitsOnly(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -64,6 +72,27 @@
            std::to_string(std::stoi(d.substr(6, 2))) + "日";
 }
 
+// A resident or residence card's number with the birth date (YYYYMMDD) and the sex put in and the
+// check character made anew. A birth date of another length leaves the number's date as it is.
+std::string identityNumberFor(std::string idNumber, const std::string& birth, const std::string& sex) {
+    if (idNumber.size() != kIdNumberLength) return idNumber;
+    if (birth.size() == 8) idNumber.replace(kIdBirthAt, 8, birth);
+    char& digit = idNumber[kIdSexAt];
+    const bool odd = (digit - '0') % 2 != 0;
+    if ((sex == "男" && !odd) || (sex == "女" && odd)) digit = static_cast<char>(digit ^ 1);
+    idNumber.back() = cardsynth::identityCheckCharacter(idNumber.substr(0, kIdNumberLength - 1));
+    return idNumber;
+}
+
+// A foreign card's number with the birth date (YYYYMMDD) put in, found from the end because the
+// nationality before it may be of any length.
+std::string foreignNumberFor(std::string idNumber, const std::string& birth) {
+    constexpr std::size_t tail = 6 + kForeignSerialDigits;
+    if (idNumber.size() < tail || birth.size() != 8) return idNumber;
+    idNumber.replace(idNumber.size() - tail, 6, birth.substr(2));
+    return idNumber;
+}
+
 std::string dottedYearsLater(const std::string& dotted, int years) {
     const std::string d = digitsOnly(dotted);
     if (d.size() != 8) return dotted;
@@ -85,6 +114,14 @@
         values[key] = value;
     auto given = [&](const char* key) { return order.values.count(key) != 0; };
     if (given("birth") && !given("birthText")) values["birthText"] = birthText(values["birth"]);
+    // A birth date or sex set without the identity number is carried into that number (the foreign
+    // card's number holds the birth date alone).
+    if (chipType(document) && !given("idNumber") && (given("birth") || given("sex"))) {
+        const std::string birth = digitsOnly(values["birth"]);
+        std::string& idNumber = values["idNumber"];
+        idNumber = document == Document::Foreign ? foreignNumberFor(idNumber, birth)
+                                                 : identityNumberFor(idNumber, birth, values["sex"]);
+    }
     // A document number set alone is carried into the machine-readable lines and QR codes, as a
     // real permit carries it everywhere.
     if (!given("docNumber")) return;
@@ -154,7 +191,7 @@
         values["nationality"] = nationality;
         // One draw per statement, last part first: the operands of + are evaluated in an
         // unspecified order, and a card must come out the same on every processor.
-        const std::string serial = randomDigits(4, random);
+        const std::string serial = randomDigits(kForeignSerialDigits, random);
         const std::string region = randomDigits(2, random);
         values["idNumber"] = nationality.substr(0, 3) + region + birth.substr(2) + serial;
         values["nation"] = nationality;
